A cursor from Table::order can be read both with next() and with next(block, count), but mixing the two on a tag of the production index hands out records twice. When a cursor reads a block, then steps with next(), then reads another block, the second block begins again at the record that next() has just returned. Steps and blocks should share one place in the order, so that each call goes on after the last record the cursor delivered, whichever way it was read. Programs that count or export records get wrong results today, without any error.

A tag's order is read in two ways here. ReadOrderBlock keeps a walk over the tag and asks vx::NextOrderItems for the next items, so the position of the block reads lives in walk. NextInOrder remembers only recno: it goes back to that record when necessary and then calls SKIP(1). ReadItems sets recno to the last item of a block, so a step after a block starts in the right place. Nothing carries the position the other way: NextInOrder never touches walk.

The fault shows on the next block. NextBlock takes the fast path when walk is set, even if next() has moved the cursor in the meantime. Take a tag whose order is records 4, 2, 5, 1, 3, with no filter. A block of two gives 4 and 2, next() gives 5, and another block of two gives 5 and 1 today, because walk still stands after record 2. With one shared place that last block gives 1 and 3. An order read from a file does not have this problem, since NextInFile and ReadOrderBlock both advance file_at.

The same fault appears without an explicit next(). If the table starts to skip deleted records or gets a filter between two blocks, NextBlock leaves the fast path and fills the block through Step. If the setting is then removed, the fast path resumes from the old walk and repeats what the stepped block delivered. Whatever I do therefore belongs in NextInOrder, which both routes pass through, and not in the public next().

The smallest remedy is to drop walk whenever NextInOrder runs. The results would be right, but NextBlock would then find started set and walk empty, and every later block would be filled record by record. One next() between blocks would cost the cursor its fast reads for good. Moving the walk to recno instead would need knowledge of how vx::OrderWalk stores its position, and here I only see its from and to being set. I prefer to let a step take one item from the walk that the blocks use, which is the arrangement file_at already gives the file orders.

For that I split the part of ReadOrderBlock that selects the tag, flushes pending appends and calls vx::NextOrderItems into TakeItems, which leaves the record numbers in items. ReadOrderBlock passes the count on to ReadItems, as before. NextInWalk calls TakeItems(1), loads the record with detail::GoRecord and hands it to Take. It skips records that vx::IsVisible rejects, exactly as NextInFile does, because the fast path is only used without a filter and the walk probably applies none itself.

A first block that fails needs care. walk can then exist, possibly already advanced, while started is still false. Today next() begins at the first key after such a failure, and I keep that: NextInWalk is used only when started is true, and the first step resets any leftover walk. Without the reset, the step after that one would pick up the stale walk and jump. A cursor that begins with next() never has a walk, so it keeps stepping with SKIP, and its later blocks are still filled by steps.

One difference remains for a program that edits the table between a block and a step. The step now goes on from the walk's place, as a following block does, and no longer from wherever the tag now holds the last record. The two differ only if that record's key has changed. How the walk finds its place after such an edit is decided in vx::NextOrderItems and still has to be checked.

A test should read a block, a step and a block from one tag cursor and compare the record numbers with a walk made by next() alone, both with and without from and to. It should also step over the last record and expect the following block to be empty. The SQLite cursors and the Python frame reader fetch their records in blocks, so their results should not move.

@@ -41,7 +41,8 @@
   // Filling a block: steps copy the record's bytes there instead of making `current`.
   RecordBlock* block = nullptr;
   std::shared_ptr<const RecordBlock::Layout> layout;
-  // An order's blocks: the walk over the tag and the record numbers of the block being read.
+  // An order's blocks and the steps after one: the walk over the tag, which both move on, and
+  // the record numbers last taken from it.
   std::optional<vx::OrderWalk> walk;
   std::vector<std::uint32_t> items;
   // An .NDX's order (ndx_path) or a .CDX tag's: its records from `from` to `to`, taken when the
@@ -64,6 +65,8 @@
   std::size_t ReadWhereBlock(RecordBlock& out, std::size_t count);
   std::size_t ReadOrderBlock(RecordBlock& out, std::size_t count);
   std::size_t ReadItems(RecordBlock& out, std::size_t n);
+  std::size_t TakeItems(std::size_t count);
+  bool NextInWalk();
   bool NextInFile();
   // Whether the order is read from its file whole (an .NDX, a .CDX tag), and its records.
   bool FromFile() const { return ndx_path.has_value() || detail::UsesCdx(*table); }
@@ -152,10 +155,26 @@
   return false;
 }
 
+// The next visible record of an order that blocks were read from: one more item of their walk,
+// so that the block after this step goes on behind it.
+bool Cursor::Impl::NextInWalk() {
+  Table::Impl& t = *table;
+  while (TakeItems(1) != 0) {
+    const std::uint32_t n = items.front();
+    detail::GoRecord(t, n);
+    if (!vx::IsVisible(t.table())) continue;
+    Take(n);
+    return true;
+  }
+  return false;
+}
+
 bool Cursor::Impl::NextInOrder() {
   Table::Impl& t = *table;
   if (FromFile()) return NextInFile();
+  if (started && walk) return NextInWalk();
   if (!started) {
+    walk.reset();  // a first block that failed may have left one
     SelectAndBound();
     if (from) {
       const std::string key = detail::KeyText(t, key_type, *from);
@@ -245,8 +264,6 @@
 // (vx::NextOrderItems), then the records read straight from the file, a run of consecutive
 // record numbers with one read. Neither the area nor its order moves.
 std::size_t Cursor::Impl::ReadOrderBlock(RecordBlock& out, std::size_t count) {
-  Table::Impl& impl = *table;
-  vx::TableRecord& t = impl.table();
   if (FromFile()) {
     const std::vector<std::uint32_t>& records = FileRecords();
     const std::size_t n = std::min(count, records.size() - file_at);
@@ -255,6 +272,14 @@
     file_at += n;
     return ReadItems(out, n);
   }
+  return ReadItems(out, TakeItems(count));
+}
+
+// Takes up to `count` more items of the tag's walk into `items`, starting the walk when there
+// is none yet; answers how many (0 at the end).
+std::size_t Cursor::Impl::TakeItems(std::size_t count) {
+  Table::Impl& impl = *table;
+  vx::TableRecord& t = impl.table();
   if (!walk) {
     SelectAndBound();
     walk.emplace();
@@ -272,7 +297,7 @@
   items.clear();
   const std::size_t n = vx::NextOrderItems(*walk, count, items);
   impl.positioned_by = 0;
-  return ReadItems(out, n);
+  return n;
 }
 
 // Reads the records of items[0..n) straight from the file into the block, a run of
@@ -281,7 +306,7 @@
   Table::Impl& impl = *table;
   vx::TableRecord& t = impl.table();
   if (n == 0) return 0;
-  recno = items[n - 1];  // where next() goes on from
+  recno = items[n - 1];  // the record the cursor stands on
   const std::size_t length = layout->record_length;
   char* at = BlockAccess::Grow(out, n);
   for (std::size_t i = 0; i < n;) {
@@ -309,7 +334,8 @@
   if (done || count == 0) return 0;
   vx::TableRecord& t = table->table();
   const bool plain = !t.is_virtual && t.read_hook == nullptr && t.file.IsOpen();
-  // An order walk already stepped record by record goes on that way.
+  // An order begun record by record goes on that way; one begun with a block keeps its walk,
+  // which the steps in between move on too.
   if (kind == Kind::kOrder && plain && !t.skip_deleted && t.filter_proc == nullptr &&
       !t.filter_expr && (walk || file_records || !started)) {
     const std::size_t n = ReadOrderBlock(out, count);
